Fix the scrolling backgrounds `Done_BGScroller` and `bgScrollling` for settings other than the usual ones.

With a negative speed, `Done_BGScroller` moves to the right of its start position instead of staying within one tile to its left, and `bgScrollling` produces negative texture offsets. Both should wrap into the same range whichever way they scroll. A `tileSizeZ` of 0 should leave the object at its start instead of giving it a NaN position.

`bgScrollling` should also keep the sprite's own vertical texture offset while scrolling, and being disabled before it has started should not change the sprite's offset. Results for positive speeds should otherwise stay as they are.

Both background scrollers reduce a growing distance with `std::fmod` and use the remainder directly. That works while the distance is positive, but `std::fmod` gives its result the sign of the first argument. A negative `scrollSpeed` or `speed` therefore produces a remainder at or below zero, and the background works in a different range from the one it uses when it scrolls the usual way.

For `Done_BGScroller` this shows up in the position. With `scrollSpeed` 2, `tileSizeZ` 10 and a clock of 7 s, the distance 14 leaves 4 and the object stands 4 to the left of `startPosition.x`. With `scrollSpeed` -2 at the same time, -14 leaves -4, and subtracting that puts the object 4 to the right of its start. A background laid out with its spare tile on the right, which is what the positive direction needs, then probably uncovers its left edge.

I want the remainder to lie between 0 and one span in both directions. When `std::fmod` returns a negative value, adding the span once is enough, because the size of the remainder is always smaller than the span. The -14 example then gives 6, so the object stands 6 to the left of its start. That is exactly one tile away from where it stands today, so a repeating picture looks the same there, and the motion still runs to the right as time passes.

A `tileSizeZ` of 0 is the second problem. The field is an ordinary float that a scene file can set, and the present code only warns in a comment that the value must not be 0. `std::fmod` with a zero divisor returns NaN, which goes straight into `setPosition`. A tile without length has nothing to repeat, so a remainder of 0 is a sensible answer: the object stays at `startPosition`. Limiting the divisor to some small positive number would avoid the NaN too, but it would invent a tile size that nobody asked for.

The wrapping belongs in one small function in the anonymous namespace, because `bgScrollling` needs the same arithmetic with a span of 1. At 3 s with a `speed` of -0.1 its x is about -0.3 today, and it becomes about 0.7. For a texture that repeats after one unit these are the same picture, but the offset no longer depends on how the drawing side treats negative values. The "X1 :" debug line prints this x, so its number changes for negative speeds as well.

A negative `tileSizeZ` needs some care, because `std::fmod` ignores the sign of its divisor: 14 with a tile of -10 gives 4 today. If I added a negative span to a negative remainder, the result would move further from zero. Taking the absolute value of the span first keeps today's result for positive distances and makes the correction right for negative ones. For a positive distance and a non-zero span, the arithmetic is otherwise the same `std::fmod` followed by the same conversion to float.

Rounding can still make the result equal to the span, for instance when a very small negative remainder has the span added to it. I leave that alone, because a shift by a whole span shows the same picture as no shift. Forcing such values to 0 would add a branch without any visible benefit, and it could alter positive results that are just below the span today.

The vertical offset in `bgScrollling` is a separate loss in the same assignment. `Start` stores the sprite's `textureOffset` in `savedOffset`, but `Update` writes `{x, 0}`. A sprite set up with an offset of (0, 0.5) therefore shows a different strip of its texture from the first `Update` on, and it only gets 0.5 back when the component is disabled. Using `savedOffset.y` keeps the strip. I leave x to the clock: it counts from launch, so the horizontal phase at the start already depends on when the scene opens.

`OnDisable` relies on `Start` having run, because only `Start` fills `savedOffset`. If the component is disabled earlier, the member still has its default of (0, 0), and that default overwrites whatever offset the sprite has. The framework probably does deliver `OnDisable` to a component that has not started. `Component` already offers `started()`, so returning early when it is false covers this case without any new state. Once the component has started, the restore works as it does now.

Tests should pin down `Done_BGScroller` at 7 s with `scrollSpeed` 2 and -2, expecting 4 and 6 to the left of the start, and a zero `tileSizeZ` that leaves the start position. For `bgScrollling` they should check that a negative `speed` gives an x that is not negative, that a y of 0.5 survives `Update`, and that disabling before `Start` leaves the sprite's offset untouched. Any scene that already uses a negative `scrollSpeed` should be looked at once, since its object now covers the range to the left of its start.

@@ -23,6 +23,20 @@
 namespace Tween = plat::Tween;
 
 namespace {
+// What is left of a scrolled distance once the whole spans are taken off. It lies between 0 and
+// the span whichever way the scroll runs: with a span of 10, 14 gives 4 and -14 gives 6. Rounding
+// may give the span itself, which shows the same picture as 0.
+float wrapScroll(double distance, double span) {
+    // Only the size of the span counts, as it does for fmod.
+    span = std::fabs(span);
+    // Nothing to repeat, so nothing scrolls; fmod would give NaN here.
+    if (span == 0) return 0;
+    double rest = std::fmod(distance, span);
+    // fmod keeps the sign of the distance, so a backward scroll is moved up by one span.
+    if (rest < 0) rest += span;
+    return static_cast<float>(rest);
+}
+
 // Sets the whole colour, so a tint on the sprite is replaced by white. Objects without a sprite
 // are left alone.
 void setAlpha(plat::GameObject& o, float a) {
@@ -91,16 +105,19 @@
 
 void Done_BGScroller::Update() {
     // Taken from the clock and the start position, so no error builds up: at 7 s with scrollSpeed
-    // 2 and tileSizeZ 10, 14 wraps to 4 and the object stands 4 left of its start. tileSizeZ must
-    // not be 0, as fmod would give NaN.
-    float along = static_cast<float>(std::fmod(world().time() * scrollSpeed, static_cast<double>(tileSizeZ)));
+    // 2 and tileSizeZ 10, 14 wraps to 4 and the object stands 4 left of its start.
+    // With scrollSpeed -2 it moves to the right, but still within the one tile left of its start:
+    // -14 wraps to 6, so it stands 6 left. The same layout of tiles thus covers the view in both
+    // directions. A tileSizeZ of 0 leaves the object at its start.
+    float along = wrapScroll(world().time() * scrollSpeed, tileSizeZ);
     gameObject().setPosition({startPosition.x - along, startPosition.y, startPosition.z});
 }
 
 void bgScrollling::bind(plat::TypeBuilder<bgScrollling>& t) { t.field("speed", &bgScrollling::speed); }
 
 void bgScrollling::Start() {
-    // Kept so that OnDisable can put the sprite's texture back as it was.
+    // Kept for two uses: Update holds the texture at this y while x scrolls, and OnDisable puts
+    // the sprite's texture back as it was.
     if (auto* s = gameObject().getComponent<plat::SpriteRenderer>()) savedOffset = s->textureOffset;
     plat::World& w = world();
     for (const char* name : {"collision", "partical1"}) {
@@ -116,13 +133,19 @@
 
 void bgScrollling::Update() {
     // Only the fraction counts, because a whole unit of offset is one full texture: 1.5 becomes
-    // 0.5.
-    float x = static_cast<float>(std::fmod(world().time() * speed, 1.0));
-    if (auto* s = gameObject().getComponent<plat::SpriteRenderer>()) s->textureOffset = {x, 0};
+    // 0.5, and with a negative speed -0.25 becomes 0.75.
+    float x = wrapScroll(world().time() * speed, 1.0);
+    if (auto* s = gameObject().getComponent<plat::SpriteRenderer>()) {
+        // The scroll runs along x alone; y stays as the sprite was set up.
+        s->textureOffset = {x, savedOffset.y};
+    }
     world().log().debug("X1 :" + std::to_string(x));
 }
 
 void bgScrollling::OnDisable() {
+    // Before Start nothing has been saved and nothing has scrolled, so the sprite's own offset
+    // is still in place and must not be replaced by the empty savedOffset.
+    if (!started()) return;
     if (auto* s = gameObject().getComponent<plat::SpriteRenderer>()) s->textureOffset = savedOffset;
 }
 
